The PDF document fuzz target ends by saving a copy with password security and throws that file away without ever opening it. So an encrypted file that the host wrote itself is never taken down the road a user takes next: giving the password and reading the document. When the save succeeds, the target should open the copy with its open password and give it the same reading walk as the input, then open it with its permissions password and read the document information. A host exception stays an acceptable outcome; the steps run on the input stay as they are.

SaveProtectedCopy builds a CSecuritySettings with the passwords "open" and "perm", applies it, and calls PDDocSave into a temporary file. After that it releases the path name and returns. The InputFile named target removes its file when it goes out of scope, so nothing in this target ever looks at what was written.

The header comment says that the host writes the linearized copy only when it reads back. That is a check inside the save, and it probably does not go through PDDocOpen with a password procedure the way a command does. Asking for a password, deriving the key from it, and then decrypting strings and streams as pages, titles and fields are read is a separate path. The target reaches it today only when a fuzzed input happens to be encrypted under "owner" or "user", and a mutated file rarely stays that consistent.

The material for a better test is already there, because every input that survives ApplySecurity and the save yields a well-formed encrypted file derived from fuzzed content. Opening that file puts odd objects behind valid encryption, which is hard to reach by mutating bytes. So I want the target to reopen the copy at the point where it is discarded now.

The reading steps sit directly in LLVMFuzzerTestOneInput: the page loop, the information block, then the outline, words and properties. To run them on a second document I would either duplicate them or give them a function. I choose the function. WalkPages and ReadInformation take over the two inline blocks, and ReadDocument calls them followed by WalkOutline, WalkWords and ReadProperties, in the order the entry point uses now. A step added later then covers the input and the copy alike.

The isolation between steps has to survive that move. Each block is wrapped in its own Try at present, so a document whose page count raises still has its outline walked. ReadDocument keeps one Try per step, and the inner Try around each page, each information key and the document ID moves along with its block. For the input, the sequence of host calls is therefore the same as before.

PDDocOpen takes a plain function pointer of type PDAuthProc, which carries no client data, so the password to try cannot be passed in. Extending the list in TryPasswords with "open" and "perm" would be the shortest solution, but it has two drawbacks. It would change which fuzzed inputs open, and on the copy the first match would win, so the permissions password would never be tried. Two small procedures, TryCopyOpenPassword and TryCopyPermPassword, keep the cases apart, and all three procedures share PasswordOpens for the PDDocAuthorize call.

The passwords are now needed in two places, where they are set and where they are tried. I name them kCopyOpenPassword and kCopyPermPassword beside the other constants, with the same values as now. If the literals stayed separate and one of them changed, the reopening would fail with a host exception, Try would swallow it, and the new coverage would disappear without any sign.

The two openings do not need equal work. Both passwords should lead to the same file key, so a second full walk would mostly repeat the decryption of the first and cost time on every input. With the open password the copy gets ReadDocument. With the permissions password it gets only ReadInformation, which asks for the modify permission and reads the information strings and the ID, and so touches both the rights and some decrypted text.

SaveProtectedCopy must also know whether the save went through. Today the PDDocSave call sits in a Try that hides the answer. I set a saved flag after the call, inside the same lambda, so it stays false when the host raises. Without the flag, a refused save would lead to two attempts to open whatever the temporary file then holds, probably the empty file InputFile created, which tests nothing new. The path name has to live until both openings are done, so its release stays the last statement. ReopenProtectedCopy cannot skip that release with a host exception, because every host call in it is made inside a Try.

Take an unprotected input with three pages. Under the present lines WalkPage runs for indexes 0, 1 and 2 of the input, the copy is written, and the run ends with that file unread. Under the new lines the input gets the same calls. The copy is then opened through TryCopyOpenPassword with "open", WalkPage runs for its indexes 0, 1 and 2, and its information, outline, words and properties are read. After that it is closed, opened again with "perm", read for its information only, and closed.

Now take an input that opens but whose PDDocSave raises a HostException. Under the present lines the exception is swallowed and the path name is released. Under the new lines saved stays false, ReopenProtectedCopy is not called, and the path name is released just the same. If ApplySecurity returns false, the function still returns before any temporary file exists.

I considered aborting when the copy does not open or has a different page count from the input. I leave both out. The target's rule is that a failure may arrive as a host exception, and a damaged page tree or a walk that exceeds its budget might legitimately make the copy differ or be refused. Whether the host promises more than that would have to be checked in the host first. What counts as a finding here is what already counts: a crash, a sanitizer report or a foreign exception, now also while reading the copy.

The price is time per run, since a saved input is now read about twice. WalkPages keeps the kMaxPages bound, so a long document does not make the second reading grow without limit, and the information-only second opening keeps the addition small. The existing choice of AES-128, made because the 256-bit key derivation would dominate each run, matters more now that the key is derived again on each opening, so I leave the method alone.

The header comment describes the whole road of the target, so it has to mention the reopening as well. As a check, a small valid PDF should pass through the target without a finding, and a breakpoint or coverage report should show ReadDocument entered twice and TryCopyPermPassword entered at all. An input whose save is refused should show ReopenProtectedCopy not entered. Those two cases pin down both the new path and its guard.

@@ -2,9 +2,11 @@
 // calls them: open (trying the passwords "owner" and "user"), the pages with their boxes, rotation,
 // annotations and labels, the document information, the outline, the words of page 1, the properties the
 // metadata export reads, its pages inserted into a new document as a merge inserts them, then password
-// security (AES-128) and a linearized save of a copy, which the host writes only when it reads back. Any
-// failure must arrive as a host exception; anything else that leaves a host function is a finding, and so
-// is an inserted page that does not know its own number.
+// security (AES-128) and a linearized save of a copy, which the host writes only when it reads back. A
+// copy that was saved is opened again as a user opens it: with its open password for the same reading walk
+// as the input (pages, information, outline, words, properties), then with its permissions password for
+// the information alone. Any failure must arrive as a host exception; anything else that leaves a host
+// function is a finding, and so is an inserted page that does not know its own number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 const int kMaxOutlineItems = 256;
 const char* const kInfoKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate"};
 const char* const kBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+// The passwords the protected copy is saved with and opened again with.
+const char* const kCopyOpenPassword = "open";
+const char* const kCopyPermPassword = "perm";
 
 // One step of the walk: a host exception ends the step, nothing else is expected.
 template <class Step>
@@ -36,11 +41,31 @@
   }
 }
 
+bool PasswordOpens(PDDoc doc, const char* password) {
+  return PDDocAuthorize(doc, pdPermAll, const_cast<char*>(password)) != 0;
+}
+
 ASBool TryPasswords(PDDoc doc) {
   for (const char* password : {"owner", "user"}) {
-    if (PDDocAuthorize(doc, pdPermAll, const_cast<char*>(password)) != 0) return true;
+    if (PasswordOpens(doc, password)) return true;
   }
   return false;
+}
+
+// The protected copy's passwords, one procedure each: in a common list the first match would hide the other.
+ASBool TryCopyOpenPassword(PDDoc doc) {
+  return PasswordOpens(doc, kCopyOpenPassword);
+}
+
+ASBool TryCopyPermPassword(PDDoc doc) {
+  return PasswordOpens(doc, kCopyPermPassword);
+}
+
+// The document of the path name, or null when the host refuses it; the caller keeps the path name.
+PDDoc OpenWithPasswords(ASPathName path, PDAuthProc passwords) {
+  PDDoc doc = nullptr;
+  Try([&] { doc = PDDocOpen(path, nullptr, passwords, true); });
+  return doc;
 }
 
 void WalkPage(PDDoc doc, ASInt32 index) {
@@ -70,6 +95,24 @@
   PDPageRelease(page);
 }
 
+// The first kMaxPages pages; one that the host refuses does not end the walk.
+void WalkPages(PDDoc doc) {
+  const ASInt32 pages = PDDocGetNumPages(doc);
+  for (ASInt32 i = 0; i < pages && i < kMaxPages; ++i) Try([&] { WalkPage(doc, i); });
+}
+
+// Flags, version, a permission request, the information entries and the document ID.
+void ReadInformation(PDDoc doc) {
+  PDDocGetFlags(doc);
+  ASInt16 major = 0, minor = 0;
+  PDDocGetVersion(doc, &major, &minor);
+  PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprModify, nullptr);
+  char buffer[512];
+  for (const char* key : kInfoKeys) Try([&] { PDDocGetInfo(doc, key, buffer, sizeof buffer); });
+  ASUns8 id[64];
+  Try([&] { PDDocGetID(doc, 0, id, sizeof id); });
+}
+
 // The outline's items, depth first, at most kMaxOutlineItems of them (a damaged outline may loop).
 void WalkOutline(PDDoc doc) {
   CosObj outlines = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(doc)), ASAtomFromString("Outlines"));
@@ -111,6 +154,16 @@
   wrapper.GetDocumentPropertiesW(properties);
 }
 
+// The reading part of the walk, the same for the input and for its protected copy. Each step stands on its
+// own, so that one the host refuses leaves the others their turn.
+void ReadDocument(PDDoc doc) {
+  Try([&] { WalkPages(doc); });
+  Try([&] { ReadInformation(doc); });
+  Try([&] { WalkOutline(doc); });
+  Try([&] { WalkWords(doc); });
+  Try([&] { ReadProperties(doc); });
+}
+
 // Every page inserted twice at the end of a new document, the links of the first copies made anew there
 // as a merge makes them, then the first page once more at the front: the pages the host keeps listed
 // across insertions must be the tree's, each at its own number.
@@ -142,18 +195,38 @@
   Try([&] { PDDocClose(merged); });
 }
 
+// The saved copy opened with each of its passwords. The open password gets the whole reading walk; the
+// permissions password only the information, since a second walk would decrypt the same objects again.
+void ReopenProtectedCopy(ASPathName path) {
+  PDDoc copy = OpenWithPasswords(path, &TryCopyOpenPassword);
+  if (copy != nullptr) {
+    ReadDocument(copy);
+    Try([&] { PDDocClose(copy); });
+  }
+  copy = OpenWithPasswords(path, &TryCopyPermPassword);
+  if (copy != nullptr) {
+    Try([&] { ReadInformation(copy); });
+    Try([&] { PDDocClose(copy); });
+  }
+}
+
 void SaveProtectedCopy(PDDoc doc) {
   CSecuritySettings settings;
   settings.PasswordProtect = true;
-  settings.Password = "open";
-  settings.PermPassword = "perm";
+  settings.Password = kCopyOpenPassword;
+  settings.PermPassword = kCopyPermPassword;
   settings.EncryptionMethod = 2;  // AES-128: the 256-bit key derivation would dominate each run
   CAcrobatDoc wrapper(doc, true);
   if (!wrapper.ApplySecurity(settings)) return;
   qvfuzz::InputFile target(nullptr, 0, ".pdf");
   if (target.Path().empty()) return;
   ASPathName path = CreateTextPathName(CStringW(QvLinuxToWindowsPathA(target.Path()).c_str()));
-  Try([&] { PDDocSave(doc, PDSaveFull | PDSaveCopy | PDSaveLinearized | PDSaveCollectGarbage, path, nullptr, nullptr, nullptr); });
+  bool saved = false;
+  Try([&] {
+    PDDocSave(doc, PDSaveFull | PDSaveCopy | PDSaveLinearized | PDSaveCollectGarbage, path, nullptr, nullptr, nullptr);
+    saved = true;
+  });
+  if (saved) ReopenProtectedCopy(path);
   ASFileSysReleasePath(nullptr, path);
 }
 
@@ -165,27 +238,10 @@
   qvfuzz::InputFile input(data, size, ".pdf");
   if (input.Path().empty()) return 0;
   ASPathName path = CreateTextPathName(CStringW(QvLinuxToWindowsPathA(input.Path()).c_str()));
-  PDDoc doc = nullptr;
-  Try([&] { doc = PDDocOpen(path, nullptr, &TryPasswords, true); });
+  PDDoc doc = OpenWithPasswords(path, &TryPasswords);
   ASFileSysReleasePath(nullptr, path);
   if (doc == nullptr) return 0;
-  Try([&] {
-    const ASInt32 pages = PDDocGetNumPages(doc);
-    for (ASInt32 i = 0; i < pages && i < kMaxPages; ++i) Try([&] { WalkPage(doc, i); });
-  });
-  Try([&] {
-    PDDocGetFlags(doc);
-    ASInt16 major = 0, minor = 0;
-    PDDocGetVersion(doc, &major, &minor);
-    PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprModify, nullptr);
-    char buffer[512];
-    for (const char* key : kInfoKeys) Try([&] { PDDocGetInfo(doc, key, buffer, sizeof buffer); });
-    ASUns8 id[64];
-    Try([&] { PDDocGetID(doc, 0, id, sizeof id); });
-  });
-  Try([&] { WalkOutline(doc); });
-  Try([&] { WalkWords(doc); });
-  Try([&] { ReadProperties(doc); });
+  ReadDocument(doc);
   Try([&] { InsertIntoNewDocument(doc); });
   Try([&] { SaveProtectedCopy(doc); });
   Try([&] { PDDocClose(doc); });
